In the login window's account field, only Backspace counts as erasing. If someone removes the suggested rest of a remembered account with Delete or the cut shortcut, it is completed again at once, so the shorter text cannot be kept that way. The opposite also happens. A Backspace that removes nothing, for example in an empty password box, can make the next character typed into the account field count as an erasure, and no suggestion appears. Keyboard erasing should stick whichever key does it, and a key that erased nothing should not affect later typing. Password field behaviour should stay as it is.

The account field completes remembered names while the user types, and `isDeleteBackward` is what tells `accountEdited` that the current edit is an erasure. When the flag is set, `accountEdited` only looks for an exact match in `allUsers()`, because completing at that point would bring back what was just removed. So the whole behaviour depends on the flag being right at the moment the text changes. Today it can be wrong in both directions.

The first error is a missing erasure. In `eventFilter` the flag is set in one branch only, the one that compares `key->key()` with `Qt::Key_Backspace`. Delete, Ctrl+X and the platform's sequences for erasing a word or the rest of the line also take text out of a `QLineEdit`, but they pass through without setting anything. `accountEdited` then treats the shortened text as typing and goes on to completion.

Take a remembered account "abcde" and a user who types "ab". The completion probably puts "abcde" in the field with "cde" selected. If the user presses Delete, the field reports "ab" with `isDeleteBackward` false, so the name is completed to "abcde" again and the key seems to do nothing. Once Delete counts as erasing, the same press reaches `accountEdited` with the flag true. "ab" is not a remembered account, so nothing is completed and the field keeps "ab", exactly as it does after Backspace.

The second error is a stale flag. Backspace sets it before anyone knows whether the field will change, and it is used up only by an edit, in `afterEveryEdit`. The check on `inputStr.isEmpty()` rescues the case where the account was empty, but no other. Suppose the account field holds "ab", and the user presses Backspace in an empty password box and then types "c" in the account field. The text is now "abc", yet the flag is still true from the other box, so "abcde" is not offered. With the flag judged again for the "c" key press, it is false and the completion runs.

Both errors go away if the flag describes the latest key press instead of remembering an earlier one. I assign `isDeleteBackward` at the top of the key handling for the three fields, from a small function that says whether the key is an erasing one. The filter sees a key press before the field does, and the field changes its text while handling that same press, so the value is always fresh when a key causes the edit. Assigning it ahead of the Return and Tab branches is harmless, since neither key erases and both simply leave the flag false.

I considered deriving the erasure from the texts instead, by comparing the new text with `inputStr`. That fails precisely where it matters. `inputStr` takes the text as the user typed it, so after a completion it probably still holds "ab" while the field shows "abcde". Deleting the tail then gives "ab" against "ab", which does not look like an erasure at all. Checking the cursor position and selection to predict whether a key will remove anything would also work for the stale case, but it copies rules that belong to `QLineEdit`.

For recognising the keys, Backspace and Delete are matched by key code, so they count with any modifier, which is how Backspace is already treated. The rest goes through `QKeyEvent::matches` with the standard sequences, because their bindings differ between platforms. `QKeySequence::DeleteCompleteLine` leaves an empty account field and would hardly need the flag, but leaving it out of the list would look like an oversight.

The password side needs care, because Backspace currently stops at its own branch and `isAllSelected` is therefore set for it in a separate condition further down. With that branch gone, the two conditions can become one: on `passwordTF`, Backspace or any key that carries text, with the whole password selected. This accepts the same keys as the two conditions together do now, so `isAllSelected` comes out the same. I deliberately do not use the wider set of erasing keys there, since what the eye button does after an edit is a separate matter.

The `inputStr.isEmpty()` check stays. Text pasted with the mouse arrives without a key press in the field, so an idle Backspace in an empty account field could still block its completion otherwise. The comment above it explains the check by typing "a" next, which the fresh flag now handles, so it has to name the mouse paste instead. Cutting or deleting through the context menu sends no such key press either and is still seen as typing, which is outside this change.

Tests should complete "abcde" from "ab", press Delete, and expect "ab" to remain; the same with Ctrl+X. Another should erase the field down to "ab", press Backspace in the empty password box, type "c" in the account field and expect "abcde". Existing Backspace behaviour in the account field, and Backspace or typing over a fully selected password, should be pinned as unchanged.

@@ -21,6 +21,7 @@
 #include "ui/EscapeCloses.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace velune::shell {
@@ -205,18 +206,45 @@
 
 // Edits.
 
+namespace {
+
+// Whether the key press is one that takes text out of a line edit: Backspace and Delete with any
+// modifier, the cut shortcut, and the platform's sequences for erasing a word or a line. It tells
+// what the key is for, not whether the field holds anything to erase.
+bool isErasingKey(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    static constexpr QKeySequence::StandardKey kErasingSequences[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey sequence : kErasingSequences) {
+        if (press.matches(sequence))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VLLoginWindowC::accountEdited(const QString& text)
 {
     // inputStr still holds the text before this edit. Backspace in an empty field sets the flag
-    // but edits nothing; when "a" is typed next, the flag would pass for an erasure and block
-    // completion, so it is dropped here.
+    // but edits nothing. The next key press sets it anew, but text pasted with the mouse comes
+    // without one; the flag would then pass for an erasure and block completion, so it is dropped
+    // here.
     if (inputStr.isEmpty())
         isDeleteBackward = false;
     inputStr = text;
 
     if (isDeleteBackward) {
-        // While erasing, just an exact account is filled in. Completing here would bring back the
-        // characters that were just removed.
+        // While erasing, with whichever key, just an exact account is filled in. Completing here
+        // would bring back the characters that were just removed.
         if (m_config.allUsers().contains(text))
             fillWithoutLogin(text);
         else
@@ -252,7 +280,8 @@
 
 // Common end of account and password edits: sets the eye button and the login button from the new
 // contents. The key flags from eventFilter are used up here, isDeleteBackward at each edit and
-// isAllSelected once the eye button is shown.
+// isAllSelected once the eye button is shown. After a key that edited nothing, isDeleteBackward
+// lasts until the next key press in a field.
 void VLLoginWindowC::afterEveryEdit()
 {
     switch (LoginRules::eyeAfterEdit(nameTF->text(), passwordTF->text(), isAllSelected)) {
@@ -311,6 +340,9 @@
     if (event->type() == QEvent::KeyPress
         && (watched == nameTF || watched == passwordTF || watched == passwordShowTF)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Set anew at every key press, so a key that found nothing to erase, perhaps in another
+        // field, does not make the next typed character pass for an erasure.
+        isDeleteBackward = isErasingKey(*key);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // When the fields do not allow a login, Return goes on to the field as an ordinary
             // key.
@@ -323,18 +355,12 @@
             // The focus has already moved to the visible password box; letting Tab through would
             // move it one step further.
             return true;
-        } else if (key->key() == Qt::Key_Backspace) {
-            isDeleteBackward = true;
-        } else if (watched == passwordTF && !key->text().isEmpty()) {
-            // Typing over the whole selected password counts as erasing it.
+        } else if (watched == passwordTF && (key->key() == Qt::Key_Backspace || !key->text().isEmpty())) {
+            // Typing over the whole selected password counts as erasing it. Backspace is named
+            // because its event may carry no text.
             if (passwordTF->hasSelectedText() && passwordTF->selectedText() == passwordTF->text())
                 isAllSelected = true;
         }
-        // Asked separately because Backspace is taken by an earlier branch above, which does not
-        // look at the selection.
-        if (watched == passwordTF && key->key() == Qt::Key_Backspace && passwordTF->hasSelectedText()
-            && passwordTF->selectedText() == passwordTF->text())
-            isAllSelected = true;
     }
     return QObject::eventFilter(watched, event);
 }
